The find window tests exercise mostly the grid finder. The tree and query finders are created, but nothing here checks their events, their caption in the window title or their on-top argument. An error in one of them would go unnoticed. Please cover these for all three facades. For the tree finder, also cover refusing an object that is no tree, and keeping its count and selected node when the window closes without a search. The grid finder's zero count at start, its on-top showing, a four-argument call by name and captions with a resource file need checks too.

The fixture comment speaks of "the finders", but the fixture holds only a grid with the rows "abc", "xyz" and "abd". A test that wants a tree has to build one itself, and the resource file test does that with a local QTreeWidget holding a single node. That is the practical reason why the tree finder gets so little attention, and the query finder has no shared way to be shown at all.

The interfaces promise more than that. IclsTreeFind and IclsQueryFind both state that their events are those of IclsFind, so OpenFind comes before the window and CloseFind after it. Both take a blnOnTop argument and have a Caption. These promises concern the window and the facades, so they belong with the tests here.

The obstacle to one loop over the three facades is that they share no base class. Caption and setCaption look the same in each, but Show of the query finder takes a query name, an item and a revision that the other two do not have. I therefore want a small Facade record with the common calls as functions, and a facadeOf template that creates the finder and binds a Show call supplied by the fixture.

The alternative is a typed GoogleTest suite over the three interfaces. It would still need a specialisation for each Show signature, and it would split the fixture in two, since the other tests do not vary by type. A plain loop with SCOPED_TRACE names the failing facade just as well. Each record's functions share the finder's shared_ptr, so the object that raises the events lives as long as the record.

The fixture gets a tree with the same three texts as the grid. The search text "ab" then means the same in both: two matches, the last of them being "abd". The resource file test can use this tree instead of its own, because it reads only the title and a label and does not depend on the number of nodes.

The event test sets the caption "Items", reads it back, and takes a copy of the recorded events while the window is open. The copy has to be exactly "OpenFind:hidden", and after Show the list has to be "OpenFind:hidden" and "CloseFind:hidden". A list read only after Show could not tell whether CloseFind came too early. For the title I check only that it ends with "Items". The title word of the query finder is not stated in its interface, and although it is probably the same window, I prefer not to fix that word in a shared loop.

The on-top test shows each facade twice, first with true and then with false, and expects "on top" followed by "not on top". That order matters: if a finder kept the flag from one showing to the next, the second entry would be wrong. The reverse order would miss it. Neither test searches, so the query finder should not need to ask the server for anything.

The existing test about every showing starting afresh has a related weakness. Its first showing passes true as the last argument, and its comment says the second showing then proves that the flag is taken back. However, the first showing checks only the case box. If blnOnTop were ignored altogether, the second showing would still see no flag and the test would pass. Checking Qt::WindowStaysOnTopHint in the first showing makes the comment true.

IclsTreeFind also documents a refusal: an object that is no tree view raises 13 after OpenFind, CloseFind is not raised and no window opens. Passing the fixture's grid covers it. If a window did open by mistake, Show would be modal and the test would wait for ever, so I plan an action that records the opening, after which the window is closed. In the normal case that action is still waiting when Show has failed. I end it with endModalHandlers, so it cannot outlive the local flag it refers to.

For Count, the grid test searches "ab", then types "xyz" and leaves by Esc, the Close button or the close box, expecting 2 each time. The tree finder deserves the same check, because its Count is also defined by the last search. With the fixture's tree, "ab" gives a count of 2 and selects the third node. A search run by mistake for "xyz" would give 1 and select the second node, so both checks would notice it. I look at selectedItems rather than the current item, because the interface speaks of the selected node.

Both tests need the same three ways of closing the window, so the if and else chain moves into closeWithoutSearch. The check that the dialog is no longer visible stays inside the planned action in both, since a window left open there is closed afterwards anyway. In the grid test I also check that Count is 0 before the first search, which IclsFind documents. It also makes the later 2 clearly the result of that search.

The test for callers by name uses only the short form of Show with two arguments, and there the defaults fill in the rest. A second call with all four arguments shows that the path and the flag arrive in their places. With "find_de.xml", which has no folder, the title must still be "Find Tasks", and the flag must be set on the window. The search for "ab" has to move the marks from row 2 to rows 1 and 3 and raise the count from 1 to 2. I clear the title first, so the value from the first call cannot satisfy the check.

In the resource file test no case sets a caption, so the expected titles are "Suchen " and "Find ", each ending in a blank. That leaves open whether a title word from a file is joined with a caption. Two more cases settle it: the grid finder with "Items" gives "Suchen Items", and the tree finder with "Nodes" gives "Suchen Nodes" while its label still comes from the part, "Text im Teil:". The three present cases keep their values and still leave the caption unset.

Each of those cases now needs a named finder, because a caption has to be set before Show. The comment about the temporary pointer would become false, so it has to change as well. The finder is still created anew for each case, so texts read from the file in one case cannot reach the next. The library itself needs no change for any of this, since every expectation rests on what the interfaces state or on what the present checks already establish.

@@ -1,5 +1,6 @@
-// The find window and the facades: created from the plugin by identifier, their events
-// around the modal window, the window's texts, layout and keys, and what each showing
+// The find window and the three facades (grid, tree and query): created from the plugin by
+// identifier, their events, captions and on-top flag around the modal window, what the tree
+// finder refuses and keeps, the window's texts, layout and keys, and what each showing
 // starts from. The window is the real one, driven with key and mouse events from a timer
 // while Show runs.
 
@@ -22,12 +23,67 @@
 
 namespace {
 
+// One created facade behind the calls that all three have in common. The interfaces share no base
+// class, and Show differs in its arguments, so facadeOf takes that call and binds it to the finder.
+// The functions share the finder and keep it, and with it `object`, alive.
+struct Facade {
+    const char* name;
+    QObject* object;
+    std::function<void(bool onTop)> show;
+    std::function<QString()> caption;
+    std::function<void(const QString&)> setCaption;
+};
+
+template <class I, class ShowCall>
+Facade facadeOf(const char* progId, ShowCall showCall) {
+    QObject* object = nullptr;
+    const std::shared_ptr<I> finder = create<I>(progId, &object);
+    return {progId, object, [finder, showCall](bool onTop) { showCall(*finder, onTop); },
+            [finder] { return finder->Caption(); },
+            [finder](const QString& caption) { finder->setCaption(caption); }};
+}
+
+// Ends a showing without a search: "Esc" and "Close" through the controls, as a person does it,
+// anything else as the window's close box does.
+void closeWithoutSearch(FindWindow& window, const char* how) {
+    if (QByteArray(how) == "Esc") QTest::keyClick(window.text, Qt::Key_Escape);
+    else if (QByteArray(how) == "Close") QTest::mouseClick(window.close, Qt::LeftButton);
+    else window.dialog->close();
+}
+
 // The tests count on these three rows: "ab" is contained in rows 1 and 3, "xy" in row 2 alone. The
-// grid belongs to the fixture and is lent to the finders as a plain pointer.
+// tree holds the same three texts as its top nodes. Grid and tree belong to the fixture and are
+// lent to the finders as plain pointers.
 class FindWindowTest : public ::testing::Test {
 protected:
+    FindWindowTest() {
+        for (const char* text : {"abc", "xyz", "abd"})
+            new QTreeWidgetItem(&m_tree, QStringList{QString::fromLatin1(text)});
+    }
+
+    // The three facades, newly created, each with the Show call that suits it.
+    QList<Facade> facades() {
+        return {
+            facadeOf<IclsFind>("zylFind.IclsFind",
+                               [this](IclsFind& finder, bool onTop) {
+                                   finder.Show(m_grid.get(), false, QString(), onTop);
+                               }),
+            facadeOf<IclsTreeFind>("zylFind.IclsTreeFind",
+                                   [this](IclsTreeFind& finder, bool onTop) {
+                                       finder.Show(&m_tree, false, QString(), onTop);
+                                   }),
+            facadeOf<IclsQueryFind>("zylFind.IclsQueryFind",
+                                    [this](IclsQueryFind& finder, bool onTop) {
+                                        finder.Show(m_grid.get(), QStringLiteral("FindChildItemsByRefDesignators"),
+                                                    QStringLiteral("P-1100"), QStringLiteral("A"), false, QString(),
+                                                    onTop);
+                                    }),
+        };
+    }
+
     zyltest::ScriptedDialogsScope m_dialogs;
     std::unique_ptr<zyl::FlexGrid> m_grid = makeGrid({{"abc"}, {"xyz"}, {"abd"}});
+    QTreeWidget m_tree;
 };
 
 TEST_F(FindWindowTest, EveryFacadeIsCreatedByIdentifierWithoutRegardToCase) {
@@ -37,6 +93,56 @@
     // The error has to come from the registry. If a null object were handed on instead, the cast
     // in create would fail and raise TypeMismatch.
     EXPECT_EQ(zyltest::errorOf([] { create<IclsFind>("zylFind.IclsNothing"); }), zyl::err::CannotCreateObject);
+}
+
+TEST_F(FindWindowTest, EveryFacadeRaisesItsEventsAroundTheWindowAndShowsItsCaption) {
+    for (const Facade& facade : facades()) {
+        SCOPED_TRACE(facade.name);
+        facade.setCaption(QStringLiteral("Items"));
+        EXPECT_EQ(facade.caption(), "Items");
+        FindEvents events(facade.object);
+        QString title;
+        QStringList eventsWhileShown;
+        whenFindWindowShown([&](FindWindow& window) {
+            title = window.dialog->windowTitle();
+            eventsWhileShown = events.events;
+        });
+        facade.show(false);
+        EXPECT_TRUE(title.endsWith(QStringLiteral("Items"))) << title.toStdString();
+        EXPECT_EQ(eventsWhileShown, QStringList{"OpenFind:hidden"});
+        EXPECT_EQ(events.events, (QStringList{"OpenFind:hidden", "CloseFind:hidden"}));
+        EXPECT_FALSE(findWindowShown());
+    }
+}
+
+TEST_F(FindWindowTest, EveryFacadePutsItsWindowOnTopOnlyWhenAskedTo) {
+    for (const Facade& facade : facades()) {
+        SCOPED_TRACE(facade.name);
+        QStringList states;
+        // The plain showing comes second, so a flag kept from the first would be seen in it.
+        for (bool onTop : {true, false}) {
+            whenFindWindowShown([&states](FindWindow& window) {
+                states << (window.dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? "on top" : "not on top");
+            });
+            facade.show(onTop);
+        }
+        EXPECT_EQ(states, (QStringList{"on top", "not on top"}));
+    }
+}
+
+TEST_F(FindWindowTest, TheTreeFinderRefusesAGridAfterOpenFindAndOpensNoWindow) {
+    QObject* object = nullptr;
+    auto finder = create<IclsTreeFind>("zylFind.IclsTreeFind", &object);
+    FindEvents events(object);
+    // No window may come. If one came all the same, it would be noted and closed here, so the test
+    // would fail and not wait for ever in Show.
+    bool opened = false;
+    whenFindWindowShown([&opened](FindWindow&) { opened = true; });
+    EXPECT_EQ(zyltest::errorOf([&] { finder->Show(m_grid.get(), false); }), zyl::err::TypeMismatch);
+    // The planned action is still waiting and must not outlive the flag it refers to.
+    zyltest::endModalHandlers();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(events.events, QStringList{"OpenFind:hidden"});
 }
 
 TEST_F(FindWindowTest, TheTitleIsTheTitleWordAndTheCaptionAndTheEventsComeAroundTheWindow) {
@@ -167,6 +273,7 @@
 TEST_F(FindWindowTest, EscAndCloseEndTheShowingWithoutASearchAndCountKeepsTheLastSearch) {
     QObject* object = nullptr;
     auto finder = create<IclsFind>("zylFind.IclsFind", &object);
+    EXPECT_EQ(finder->Count(), 0);  // nothing searched yet
     // This search sets the state that the three rounds below must leave alone: a count of 2 and
     // marks on rows 1 and 3.
     planSearch({QStringLiteral("ab")});
@@ -181,9 +288,7 @@
             // "xyz" would match row 2 alone, so a search run by mistake would change the count to
             // 1 and move the mark. With "ab" it would go unnoticed.
             QTest::keyClicks(window.text, QStringLiteral("xyz"));
-            if (QByteArray(how) == "Esc") QTest::keyClick(window.text, Qt::Key_Escape);
-            else if (QByteArray(how) == "Close") QTest::mouseClick(window.close, Qt::LeftButton);
-            else window.dialog->close();
+            closeWithoutSearch(window, how);
             // This is checked inside the action because whenFindWindowShown closes a window left
             // open, and after Show it would be hidden in any case.
             EXPECT_FALSE(window.dialog->isVisible()) << how;
@@ -194,6 +299,28 @@
         EXPECT_EQ(events.events, (QStringList{"OpenFind:hidden", "CloseFind:hidden"})) << how;
     }
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(FindWindowTest, TheTreeFinderKeepsCountAndSelectedNodeWhenClosedWithoutASearch) {
+    auto finder = create<IclsTreeFind>("zylFind.IclsTreeFind");
+    planSearch({QStringLiteral("ab")});
+    finder->Show(&m_tree, false);
+    // "abc" and "abd" match, and the last match becomes the selected node.
+    const QList<QTreeWidgetItem*> lastMatch{m_tree.topLevelItem(2)};
+    ASSERT_EQ(finder->Count(), 2);
+    ASSERT_EQ(m_tree.selectedItems(), lastMatch);
+
+    for (const char* how : {"Esc", "Close", "close box"}) {
+        whenFindWindowShown([how](FindWindow& window) {
+            // A search for "xyz" run by mistake would count 1 and select the second node.
+            QTest::keyClicks(window.text, QStringLiteral("xyz"));
+            closeWithoutSearch(window, how);
+            EXPECT_FALSE(window.dialog->isVisible()) << how;
+        });
+        finder->Show(&m_tree, false);
+        EXPECT_EQ(finder->Count(), 2) << how;
+        EXPECT_EQ(m_tree.selectedItems(), lastMatch) << how;
+    }
 }
 
 TEST_F(FindWindowTest, EveryShowingStartsAgainFromContainsWithAnEmptyTextAndTheCaseBoxClear) {
@@ -205,6 +332,8 @@
         QTest::keyClicks(window.text, QStringLiteral("abc"));
         QTest::keyClick(window.caseSensitive, Qt::Key_Space);
         ASSERT_TRUE(window.caseSensitive->isChecked());
+        // Without this the second showing could not tell a flag taken back from one never set.
+        EXPECT_TRUE(window.dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     });
     // The last argument puts this showing on top, so that the second one can prove that the flag
     // is taken back as well.
@@ -238,6 +367,21 @@
     EXPECT_EQ(title, "Find Tasks");
     // Of the three rows only "xyz" contains "xy", which agrees with the count of 1.
     EXPECT_EQ(markedRows(*m_grid->model()), QList<int>{2});
+
+    // The same call with all four arguments. The path names no folder, so the title word stays the
+    // built-in one; the title is cleared first so that the one read above cannot pass for it.
+    title.clear();
+    bool onTop = false;
+    planSearch({QStringLiteral("ab")}, [&](FindWindow& window) {
+        title = window.dialog->windowTitle();
+        onTop = window.dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+    zyl::CallByName(finder.get(), QStringLiteral("Show"),
+                    QVariantList{zyl::vbObject(m_grid.get()), false, QStringLiteral("find_de.xml"), true});
+    EXPECT_EQ(title, "Find Tasks");
+    EXPECT_TRUE(onTop);
+    EXPECT_EQ(zyl::GetProperty(finder.get(), QStringLiteral("Count")).toInt(), 2);
+    EXPECT_EQ(markedRows(*m_grid->model()), (QList<int>{1, 3}));
 }
 
 TEST_F(FindWindowTest, AResourceFileIsReadOnlyWhenThePathNamesAFolder) {
@@ -251,20 +395,22 @@
     struct Case {
         QString path;
         bool tree;
+        QString caption;  // empty: none is set
         QString title;
         QString textLabel;
     };
-    // The titles end in a blank because no caption is set. A name without a folder leaves the
-    // built-in texts. In the tree case the part's label replaces the one from the file's top
-    // level, while the title, which the part does not hold, stays "Suchen ".
+    // Without a caption the titles end in a blank; with one it follows the title word from the
+    // file. A name without a folder leaves the built-in texts. In the tree cases the part's label
+    // replaces the one from the file's top level, while the title word, which the part does not
+    // hold, stays "Suchen".
     const QList<Case> cases{
-        {path, false, QStringLiteral("Suchen "), QStringLiteral("Suchtext:")},
-        {QStringLiteral("find_de.xml"), false, QStringLiteral("Find "), QStringLiteral("Text:")},
+        {path, false, QString(), QStringLiteral("Suchen "), QStringLiteral("Suchtext:")},
+        {path, false, QStringLiteral("Items"), QStringLiteral("Suchen Items"), QStringLiteral("Suchtext:")},
+        {QStringLiteral("find_de.xml"), false, QString(), QStringLiteral("Find "), QStringLiteral("Text:")},
         // The tree finder reads the file and then its part "ZYLFIND".
-        {path, true, QStringLiteral("Suchen "), QStringLiteral("Text im Teil:")},
+        {path, true, QString(), QStringLiteral("Suchen "), QStringLiteral("Text im Teil:")},
+        {path, true, QStringLiteral("Nodes"), QStringLiteral("Suchen Nodes"), QStringLiteral("Text im Teil:")},
     };
-    QTreeWidget tree;
-    new QTreeWidgetItem(&tree, QStringList{QStringLiteral("node")});
     for (const Case& c : cases) {
         // These are declared inside the loop so that a window that never showed leaves them empty,
         // not filled with the texts of the case before.
@@ -274,10 +420,16 @@
             label = window.dialog->findChild<QLabel*>(QStringLiteral("lblText"))->text();
         });
         // Each case gets a finder of its own, so texts replaced from the file by one case cannot
-        // reach the next. The temporary pointer lives to the end of the statement and so keeps the
-        // finder alive until Show returns.
-        if (c.tree) create<IclsTreeFind>("zylFind.IclsTreeFind")->Show(&tree, false, c.path);
-        else create<IclsFind>("zylFind.IclsFind")->Show(m_grid.get(), false, c.path);
+        // reach the next.
+        if (c.tree) {
+            auto finder = create<IclsTreeFind>("zylFind.IclsTreeFind");
+            if (!c.caption.isEmpty()) finder->setCaption(c.caption);
+            finder->Show(&m_tree, false, c.path);
+        } else {
+            auto finder = create<IclsFind>("zylFind.IclsFind");
+            if (!c.caption.isEmpty()) finder->setCaption(c.caption);
+            finder->Show(m_grid.get(), false, c.path);
+        }
         EXPECT_EQ(title, c.title) << c.path.toStdString();
         EXPECT_EQ(label, c.textLabel) << c.path.toStdString();
     }
